The option tests do not notice when a run that should go on to the program also writes text: a stray message on either output passes both table tests. The help test looks for the synopsis of each of the six commands, but it does not ask whether the option handling treats those names as commands.

Please make the tests fail when a run that goes on prints anything or carries a non-zero exit code. Also cover, for every command in the help, that its options stay its own, and cover dashed words after a directory, after `/50` and after `--`. The existing checks must stay.

`HandleOptions` has two kinds of result. Either the run is handled, with an exit code and one text, or it goes on with an encoding and the arguments in `rest`. The tests are strict about the first kind and loose about the second, and that difference is the main thing I want to fix.

In the first table test, the loop compares only the beginning of `r.out` and `r.err` with the expected start. The comment there admits that an empty expected start matches anything, and it relies on the check of the two streams below it. That check sits inside `if (c.handled)`, so a row whose `handled` is false never reaches it. For such a row with empty expected starts, the two `substr` comparisons compare an empty string with an empty string.

Suppose `HandleOptions` returned `handled` false, `exitCode` 0 and "Usage:" in `out` for a row that expects to go on. With the present lines, `r.out.substr(0, 0)` is empty, both start comparisons pass and the `EXPECT_NE` is skipped, so the row passes. With the new lines, the `else` branch compares the whole of `r.out` with an empty string, and the row fails with its argument list as the label.

The second table test has the same gap. Its loop checks that `r.handled` is false, then `r.encoding` and `r.rest`. It prints `r.err` only when the `handled` check fails, so a warning left in `err`, a text in `out` or an exit code of 2 would go unnoticed. I want both loops to state the same rule, so I put it in one helper, `ExpectGoesOn`. It checks `handled`, `exitCode`, `out` and `err`, and it takes the label because the line number that gtest reports will now be inside the helper. It keeps the old habit of printing `r.err` when `handled` is wrong.

A smaller fix would be to move the `EXPECT_NE` out of its `if`, but that would be wrong. It demands that exactly one of the two texts is empty, while a run that goes on must leave both empty. The two kinds of result need different checks, so an `else` branch is the right form, and the existing check for handled runs stays as it is.

The other gap concerns the commands. The help test searches the help text for the synopses of `pick`, `add`, `dups`, `stats`, `import` and `export`. That proves the help mentions them, not that `HandleOptions` knows them. The contract in `options.h` says that when the first other word names a command, the words after it belong to the command, and that otherwise an argument beginning with "-" is refused. If `dups` were missing from the recognised names, the help test would still pass, while a user who follows the synopsis and types `--delete` would be refused.

I therefore keep the commands in one list, `kCommands`, with a name and a synopsis for each. The help test reads the synopses from it, and a new test reads the names. The alternative is to add a row per command to the second table, but then a seventh command could be added to the help test and forgotten in the table. With one list, a new entry gets both checks. The two strings that are not commands, "--encoding=cp437|utf-8" and "Exit status", stay in a short loop of their own, so the help test looks for the same eight strings as before.

For each name, the new test tries three argument lists. For `dups`, the list "dups", "-x", "--delete", "A.TAG" must go on with no encoding and come back unchanged in `rest`. The list "dups", "-x", "--encoding=utf-8", "A.TAG" must give `Encoding::kUtf8` and leave "dups", "-x", "A.TAG". I use "-x" on purpose, because the first table already shows it refused when it comes before `pick`. Whether a command accepts "-x" is the command's own business, and `HandleOptions` only has to pass it through.

The third list is "sigs/", "dups", "-x". Here the first word is a directory, so the later "dups" is just another word and "-x" is the program's to refuse. The result must be handled, with exit code 2, an empty `out` and an `err` that begins with "ravuzer: unknown option '-x'". Without this case, a version that looked for a command name anywhere in the arguments would pass the new test. Two plain rows in the first table, "sigs/" and "/50" each followed by "-x", pin the same refusal with no command name involved.

The "--" rule also deserves more than its one program-level row, "--" followed by "-dir/". That word is not a known option, so the row cannot show that known options lose their meaning after "--". I add "--help" and "--encoding=utf-8" after "--"; both must come back in `rest`, with `encoding` still `std::nullopt`. A further row puts "--encoding=cp437" before the "--" and expects `Encoding::kCp437` with only "-dir/" left, which shows that the option is still taken on the near side.

All these expectations follow from the header's contract and from the rows already in the tables, so they should hold for the program as it stands. For the absent encoding in the new test I use `has_value()` rather than a comparison with `std::nullopt`, because some gtest versions may print that type poorly. The comment at the top of the file describes what the tests cover, so it has to mention the new command test and the rule that a run that goes on prints nothing.

@@ -2,8 +2,9 @@
  * Feeds argument lists to HandleOptions and checks the OptionsResult that comes back: either the
  * run is already handled, with an exit code and text for one of the two outputs, or it goes on
  * with an encoding and the arguments left over. Two table tests cover these outcomes and label
- * each failure with its argument list. The last test holds the help text to the size of a small
- * terminal.
+ * each failure with its argument list. A run that goes on must print nothing. One test checks that
+ * every command of the help keeps its own options, and the last one holds the help text to the
+ * size of a small terminal.
  */
 #include "shell/options.h"
 
@@ -12,6 +13,28 @@
 #include <sstream>
 
 namespace {
+
+// The commands, each with the synopsis that the help text must show for it.
+struct Command {
+  const char* name;
+  const char* usage;
+};
+const Command kCommands[] = {
+    {"pick", "pick [-m TEXT] [-n N] [-o FILE] PATH..."},
+    {"add", "add FILE TEXT..."},
+    {"dups", "dups [--delete] PATH..."},
+    {"stats", "stats PATH..."},
+    {"import", "import [-o FILE] SOURCE..."},
+    {"export", "export [--fortune] PATH..."},
+};
+
+// A run that goes on has said nothing yet: both texts are empty and the exit code is still 0.
+void ExpectGoesOn(const OptionsResult& r, const std::string& label) {
+  EXPECT_FALSE(r.handled) << label << r.err;
+  EXPECT_EQ(r.exitCode, 0) << label;
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_EQ(r.err, "") << label;
+}
 
 // Arguments are judged from left to right: "-x" before "--help" gives exit code 2 and no help
 // text.
@@ -30,6 +53,8 @@
       {{"--frobnicate"}, true, 2, "", "ravuzer: unknown option '--frobnicate'"},
       {{"-x", "--help"}, true, 2, "", "ravuzer: unknown option '-x'"},
       {{"-x", "pick"}, true, 2, "", "ravuzer: unknown option '-x'"},
+      {{"sigs/", "-x"}, true, 2, "", "ravuzer: unknown option '-x'"},
+      {{"/50", "-x"}, true, 2, "", "ravuzer: unknown option '-x'"},
       {{"--encoding"}, true, 2, "", "ravuzer: use --encoding=cp437 or --encoding=utf-8"},
       {{"--encoding", "utf-8"}, true, 2, "", "ravuzer: use --encoding=cp437 or --encoding=utf-8"},
       {{"--encoding=latin1"}, true, 2, "", "ravuzer: unknown encoding 'latin1'"},
@@ -43,13 +68,15 @@
     EXPECT_EQ(r.handled, c.handled) << label;
     EXPECT_EQ(r.exitCode, c.exitCode) << label;
     // Only the beginning is compared, so a row need not repeat the whole text. An empty expected
-    // start matches whatever was written; the check on the two streams below covers that side.
+    // start matches whatever was written; the checks on the two streams below cover that side.
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << label;
     EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << label;
     if (c.handled) {
       // Exactly one of the two texts may be empty: help and version leave err empty, a refusal
       // leaves out empty.
       EXPECT_NE(r.out.empty(), r.err.empty()) << label;
+    } else {
+      ExpectGoesOn(r, label);
     }
   }
 }
@@ -79,24 +106,49 @@
        {"add", "A.TAG", "--", "--encoding=cp437", "-h"}},
       // For the program, "--" only ends the options: a directory may begin with "-".
       {{"--", "-dir/"}, std::nullopt, {"-dir/"}},
+      {{"--", "--help"}, std::nullopt, {"--help"}},
+      {{"--", "--encoding=utf-8"}, std::nullopt, {"--encoding=utf-8"}},
+      {{"--encoding=cp437", "--", "-dir/"}, Encoding::kCp437, {"-dir/"}},
       {{"pick"}, std::nullopt, {"pick"}},
   };
   for (const Case& c : cases) {
     const OptionsResult r = HandleOptions(c.args);
     const std::string label = testing::PrintToString(c.args);
-    EXPECT_FALSE(r.handled) << label << r.err;
+    ExpectGoesOn(r, label);
     EXPECT_EQ(r.encoding, c.encoding) << label;
     EXPECT_EQ(r.rest, c.rest) << label;
   }
 }
 
+TEST(Options, EveryCommandOfTheHelpKeepsItsOwnOptions) {
+  for (const Command& command : kCommands) {
+    const std::vector<std::string> words = {command.name, "-x", "--delete", "A.TAG"};
+    OptionsResult r = HandleOptions(words);
+    ExpectGoesOn(r, command.name);
+    EXPECT_FALSE(r.encoding.has_value()) << command.name;
+    EXPECT_EQ(r.rest, words) << command.name;
+
+    // The encoding is the program's option, even among a command's words.
+    r = HandleOptions({command.name, "-x", "--encoding=utf-8", "A.TAG"});
+    ExpectGoesOn(r, command.name);
+    EXPECT_EQ(r.encoding, Encoding::kUtf8) << command.name;
+    EXPECT_EQ(r.rest, (std::vector<std::string>{command.name, "-x", "A.TAG"})) << command.name;
+
+    // After a directory the name is just another word, and "-x" is the program's to refuse.
+    r = HandleOptions({"sigs/", command.name, "-x"});
+    EXPECT_TRUE(r.handled) << command.name;
+    EXPECT_EQ(r.exitCode, 2) << command.name;
+    EXPECT_EQ(r.out, "") << command.name;
+    EXPECT_EQ(r.err.find("ravuzer: unknown option '-x'"), 0u) << command.name;
+  }
+}
+
 TEST(Options, HelpDescribesEveryCommandInATerminalOf24Rows) {
   const std::string help = HandleOptions({"--help"}).out;
-  for (const char* command :
-       {"pick [-m TEXT] [-n N] [-o FILE] PATH...", "add FILE TEXT...", "dups [--delete] PATH...",
-        "stats PATH...", "import [-o FILE] SOURCE...", "export [--fortune] PATH...",
-        "--encoding=cp437|utf-8", "Exit status"})
-    EXPECT_NE(help.find(command), std::string::npos) << command;
+  for (const Command& command : kCommands)
+    EXPECT_NE(help.find(command.usage), std::string::npos) << command.usage;
+  for (const char* part : {"--encoding=cp437|utf-8", "Exit status"})
+    EXPECT_NE(help.find(part), std::string::npos) << part;
   std::istringstream lines(help);
   int rows = 0;
   // getline drops the line end, so size() counts the text alone, and a newline at the very end of
